The benchmark's closing lines misreport what the folder comparison did. A folder whose group keeps no folder is never compared, yet it counts as compared and as a copy. A folder that differs but goes along inside another folder that goes counts as left out. Folders that the plan itself leaves out are not mentioned, so the checked and compared numbers do not add up. The report should give each of these cases its own count, with "compared", "copies" and "left out" meaning exactly that, while the comparison's time still covers the same work.

The benchmark makes a plan, stores the size of `plan.Entries` in `going`, runs `VerifyFolderCopies`, and then derives its report from `going` and the size of `plan.Entries` afterwards. It prints `going` as the folders compared, the remaining entries as the copies, and the difference as the folders left out. That arithmetic is only right if every entry is compared, and if every entry that disappears from the plan does so because it stays on disk.

Neither assumption holds under the contract in `FolderContents.h`. A folder whose group keeps nothing gets no check at all, so it remains in `plan.Entries` without having been compared. A folder equal to none of its kept folders is normally moved to `plan.LeftOut` with the reason `ContentsDiffer`. If it lies inside a folder that still goes, however, it is dropped from the entries silently, because it goes with that outer folder.

Take a plan with 10 entries. One has no kept folder in its group, so 9 are compared: 6 are equal to a kept folder and 3 are not, and one of those 3 lies inside another folder that goes. Afterwards `plan.Entries` holds 7 entries. The present lines print 10 compared, 7 copies and 3 left out. The true figures are 9 compared, 6 copies and 2 left out, with 1 going inside another folder and 1 not compared, and the new lines print exactly those.

There is a smaller gap one step earlier. If 5 folders are checked and `PlanRemoval` leaves 2 of them out, the report says 5 checked and then 3 compared, with no explanation for the other 2. Printing how many would go and how many the plan left out, next to the plan's time, closes that gap. The size of `plan.LeftOut` has to be read before the comparison, since applying the results appends to the same list.

The correct counts need the individual results, and `VerifyFolderCopies` keeps those to itself. It is documented as `FolderCopyChecks`, `CompareFolderCopies` and `ApplyFolderCopyChecks` in one, so I call those three in that order. The size of `checks` is then the number of folders compared, and a `SameAs` of 0 or more marks a copy. I considered keeping the single call and only counting the `ContentsDiffer` entries in `plan.LeftOut`. That would correct the left-out figure, but it could not separate an entry that was never compared from one that was found equal.

The timing must stay comparable, as it is the purpose of the program. All three calls sit between `clock.restart()` and the reading into `compared`, including the search for kept folders, which reads the disk. The counting happens after that reading, so it adds nothing to the measured time. The options, the `stop` flag and the `progress` object are passed as before.

I put the counting into a small `CompareOutcome` struct and a `CountOutcome` function in the unnamed namespace, which keeps `main` a plain sequence of steps. The folders that go inside another one are obtained by subtraction: the checks, less the copies, less the entries with the reason `ContentsDiffer`. I rely on `PlanRemoval` never using that reason itself, which fits its description as a verdict about the folders that stay. Entries left out for other reasons are skipped by the loop.

When every planned folder is compared and none is dropped silently, the figures do not change: 4 entries that are all equal still give 4 compared, 4 copies and 0 left out. When nothing is checked, every count is 0. I print the two new counts on a line of their own even when they are 0, so that the output of two runs has the same shape. `CompareFolderCopies` returns false only when it saw a stop, and `stop` is a constant false here, so its result can be ignored just as the result of `VerifyFolderCopies` is today.

The header comment promises only the number of checked folders, the copies and the times, so it needs to describe the fuller report. This is a benchmark and not a test, but a run by hand on a prepared folder tree can confirm the sums: copies, left out and going inside should add up to the compared number, and that number plus the folders not compared should equal the number that would go. Any script that parses the second line would have to accept its longer ending; the third line keeps its wording.

@@ -6,8 +6,11 @@
 //
 //   bench_folder_check FOLDER [N]      (N: 1000)
 //
-// Prints the scan's time, the number of checked folders, how many were found
-// to be copies, and the comparison's time. A benchmark, never a test.
+// Prints the scan's time; the number of checked folders and what the plan
+// made of them; the comparison's time, how many folders it compared, how many
+// were found to be copies and how many are left out; and the folders that are
+// neither: those that differ but go inside another folder, and those not
+// compared because their group keeps no folder. A benchmark, never a test.
 
 #include "engine/FolderContents.h"
 #include "engine/RemovalPlan.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
     void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
+
+// What became of the folders the plan would move; each is in one count.
+struct CompareOutcome {
+    int Copies = 0;      // equal to a folder that stays
+    int LeftOut = 0;     // equal to none: taken out of the removal
+    int GoInside = 0;    // equal to none, but inside a folder that goes
+    int NotCompared = 0; // no folder of the group stays
+};
+
+// going: the plan's entries before the comparison; plan: as
+// ApplyFolderCopyChecks left it.
+CompareOutcome CountOutcome(int going, const std::vector<FolderCopyCheck>& checks, const RemovalPlan& plan)
+{
+    const int compared = int(checks.size());
+    CompareOutcome outcome;
+    for (const FolderCopyCheck& check : checks) {
+        if (check.SameAs >= 0)
+            ++outcome.Copies;
+    }
+    for (const LeftOutEntry& entry : plan.LeftOut) {
+        if (entry.Reason == LeftOutReason::ContentsDiffer)
+            ++outcome.LeftOut;
+    }
+    outcome.GoInside = compared - outcome.Copies - outcome.LeftOut;
+    outcome.NotCompared = going - compared;
+    return outcome;
+}
 
 } // namespace
 
@@ -62,15 +94,23 @@
     RemovalPlan plan = PlanRemoval(w.lvDirs, ResultPage::Dirs);
     const double planned = double(clock.nsecsElapsed()) / 1e6;
     const int going = int(plan.Entries.size());
+    const int leftByPlan = int(plan.LeftOut.size());
     clock.restart();
     const std::atomic<bool> stop { false };
     FolderCompareProgress progress;
-    VerifyFolderCopies(w.lvDirs, plan, ContentOptions(), stop, progress);
+    // The steps of VerifyFolderCopies, one by one: the counts need the checks.
+    std::vector<FolderCopyCheck> checks = FolderCopyChecks(w.lvDirs, plan);
+    CompareFolderCopies(checks, ContentOptions(), stop, progress);
+    ApplyFolderCopyChecks(plan, checks);
     const double compared = double(clock.nsecsElapsed()) / 1e6;
+    const CompareOutcome outcome = CountOutcome(going, checks, plan);
     std::printf("scan: %d groups in %.1f ms\n", w.lvDirs.GroupCount(), scanned);
-    std::printf("checked %d folders in %d groups; plan %.1f ms\n", checked, int(met.size()), planned);
+    std::printf("checked %d folders in %d groups; plan %.1f ms: %d would go, %d left out\n", checked,
+        int(met.size()), planned, going, leftByPlan);
     std::printf("compared %d folders (%d trees read, %d files compared by content) in %.1f ms: %d copies, %d left out\n",
-        going, progress.FoldersRead.load(), progress.FilesToCompare.load(), compared, int(plan.Entries.size()),
-        going - int(plan.Entries.size()));
+        int(checks.size()), progress.FoldersRead.load(), progress.FilesToCompare.load(), compared, outcome.Copies,
+        outcome.LeftOut);
+    std::printf("%d differ but go inside another folder; %d not compared, their groups keep no folder\n",
+        outcome.GoInside, outcome.NotCompared);
     return 0;
 }
